Three parakeet batch tests check only statuses and how many results come back. After an abort, under a prompt language, and with diarize=ON on a model that carries a diarizer, a batch could return the wrong transcripts and still pass. Where results are compared with single runs, words and segments are compared by count alone, so a token assigned to the wrong word goes unnoticed. These three tests should hold the transcripts they get against single runs, and each comparison should cover which word and segment every token belongs to. No existing check may be weakened.

The promise these tests guard is that an utterance gives the same result in a batch as it does alone. The first test does check this, because its loop makes a single run for each utterance and passes both copies to expect_same. The abort, prompt and diarization tests do not. They look at the status and at got.size(), and the transcripts themselves are never inspected. A batch that returns the right number of wrong results passes all three of them.

The comparison itself is also thinner than it looks. Result holds a status, the full text, the tokens as Tok values, and two integers for words and segments. The comment on expect_same says openly that words and segments are compared by count, not by text or times. Tok carries an id and two times, so nothing in Result records which word or segment a token belongs to.

A small example shows the gap. Suppose both routes give the same four tokens in two segments, but the single run splits them two and two while the batch splits them one and three. The text, the token ids, the token times and the count of 2 segments all agree, so expect_same reports nothing today. If the segment index of each token is part of the copy, the second token differs, because it stands in segment 0 in one result and in segment 1 in the other. The comparison then fails at that token.

I take that information from transcribe_get_token, because the transcribe_token record already has segment, word and text fields. The token helper reads the same record and drops those three. Comparing them shows how the tokens are distributed over words and segments. The words' and segments' own texts and times stay uncompared, and I want the comment on expect_same to say so plainly.

Tok lives in a header that other families' tests probably use too, so widening it there is the wrong move for a need of this file. A small local record next to Result does the job. It needs equality for EXPECT_EQ on whole vectors and a stream operator so that a mismatch prints something readable. I leave out the token score p. It is a float from the decoder, and padding may shift it slightly without changing any decision, so exact equality would claim more than the tests promise.

For the three weak tests I need the loop that the first test has inline. I would rather move it into one helper than write it three more times. The helper takes the session, the copied results, the pointers and counts the batch was given, and the run parameters. It makes one single run per utterance and insists that this run produced tokens, so that two empty transcripts cannot agree by accident. It then calls expect_same.

The parameters matter here. single already accepts a transcribe_run_params pointer, but its signature defaults it to null, and a comparison under a prompt language is only meaningful if the reference run gets the same language. Passing the pointer through the helper provides exactly that. The helper also has to respect the counts, because the prompt and diarization tests reuse one buffer for two utterances of different length. The reference run must therefore see 8000 or 12000 samples and not the full 16000.

Missing utterances need their own expectation, since there is no audio for a reference run. Today the first test checks for empty tokens and empty text when the length is 0, and the status of slot 0 is checked through c.item0. I collect these in one place and add the status INVALID_ARGUMENT there. A null pointer is the better test for a missing utterance than a zero count, because the serial abort case passes a null pointer together with a count of 16000.

In the first test nothing is lost by the move. For lengths {0, 16000, 9000}, slot 0 is still expected to be empty with INVALID_ARGUMENT, and slots 1 and 2 are still compared with single runs that must have tokens. The size assertion and the check on got[0].status stay in the test. The trace with the utterance index moves into the helper, so a failure still names its slot.

The abort test needs more care, because the general helper expects as many results as utterances, and here two of three are kept. With the batched pointers, slot 0 must be a finished utterance, so I compare it with a single run without any condition. With the serial pointers, slot 0 is the null utterance and gets the missing check. Today both cases pass with any content at all, as long as the size is 2 and the status is ABORTED.

Slot 1 is less certain. The callback answers stop from the third poll on, and whether a single utterance polls inside its own decoding still has to be checked. If it does, the serial route may keep slot 1 as an utterance that was cut short. I therefore accept status ABORTED there and make no claim about its text. With any other status, slot 1 must equal the single run, status included. A partial transcript marked OK would then be caught.

The order of calls in that loop has to change as well. The reference run uses the same session, so the abort callback must be gone before it starts, otherwise the run would be stopped at its first poll. Removing the callback directly after the batch solves this. It also makes it safe to assert the size, because leaving the test early no longer leaves the session with a pointer to the local calls.

In the refusal test I make the reference runs on a second session of the same model. The bad-argument checks that follow probably rely on s still holding the two results of the accepted batch, and a single run on s would replace them. With language "en" and counts {16000, 8000}, the present check sees only the size 2. The new one compares both transcripts with single runs that have the same language set.

For diarization, the reference is a single run with the toggle OFF. The warning that the test expects says that the batch decodes single-speaker and that transcribe_run is the multitalker route, so a single run with ON would probably take the other path and be the wrong reference. I make these runs after the warnings are counted, so they cannot disturb the expected count of 1. What has to hold is that the utterances of 16000 and 12000 samples each match their own single-speaker run.

@@ -13,16 +13,40 @@
 
 using engine_test::Tok;
 
+// Where one token of a result stands: its segment and word (-1 for none), with its text.
+struct Place {
+    int32_t segment, word;
+    std::string text;
+    bool operator==(const Place &) const = default;
+};
+
+std::ostream & operator<<(std::ostream & o, const Place & p) {
+    return o << "segment " << p.segment << " word " << p.word << " \"" << p.text << "\"";
+}
+
+// The place of every token of the selected result, in token order.
+std::vector<Place> places_of(const transcribe_session * s) {
+    std::vector<Place> out;
+    for (int32_t i = 0; i < transcribe_n_tokens(s); ++i) {
+        transcribe_token t;
+        transcribe_token_init(&t);
+        EXPECT_EQ(transcribe_get_token(s, i, &t), TRANSCRIBE_STATUS_OK);
+        out.push_back({t.segment, t.word, t.text ? t.text : ""});
+    }
+    return out;
+}
+
 // Runs batches on sessions of small generated models and checks what each utterance leaves behind.
 // The usual path is batch(), which makes the call and copies the results out through current(),
-// then single() on the same session for the reference, then expect_same() on the two copies. A
-// Result owns its text and tokens because those later runs reuse the session that the batch
-// results were read from. The remaining tests look at how many results stay after an abort, a
-// refusal or bad arguments.
+// then expect_as_single_runs(), which makes the reference runs with single() and compares the
+// copies with expect_same(). A Result owns its text and tokens because those later runs may reuse
+// the session that the batch results were read from. After an abort, a refusal or bad arguments
+// the tests also look at how many results stay.
 struct Result {
     transcribe_status status = TRANSCRIBE_STATUS_OK;
     std::string text;
     std::vector<Tok> tokens;
+    std::vector<Place> places;  // one per token
     int32_t words = 0, segments = 0;
 };
 
@@ -33,17 +57,19 @@
     r.status = st;
     r.text = transcribe_full_text(s);
     r.tokens = engine_test::tokens_of(s);
+    r.places = places_of(s);
     r.words = transcribe_n_words(s);
     r.segments = transcribe_n_segments(s);
     return r;
 }
 
 // Non-fatal checks, so one difference does not hide the others. Words and segments are compared by
-// count, not by text or times.
+// count and by the tokens that belong to them, not by their own text or times.
 void expect_same(const Result & a, const Result & b) {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.tokens, b.tokens);
+    EXPECT_EQ(a.places, b.places);
     EXPECT_EQ(a.words, b.words);
     EXPECT_EQ(a.segments, b.segments);
 }
@@ -65,6 +91,33 @@
     // Read back whatever st says, which lets a test see what a failed batch kept: two results
     // after the abort below, none after the refused language.
     return engine_test::batch_results(s, current);
+}
+
+// A missing utterance keeps its slot with an error and an empty result, so the indexes after it
+// still match the input.
+void expect_missing(const Result & r) {
+    EXPECT_EQ(r.status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_EQ(r.text, "");
+}
+
+// Holds the results of a whole batch against single runs on `s` with the parameters `p`. The
+// pointers and counts are those the batch was given; a null pointer is a missing utterance.
+void expect_as_single_runs(transcribe_session * s, const std::vector<Result> & got,
+                           const std::vector<const float *> & ptrs, const std::vector<int32_t> & counts,
+                           const transcribe_run_params * p = nullptr) {
+    ASSERT_EQ(got.size(), ptrs.size());
+    for (size_t i = 0; i < ptrs.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        if (ptrs[i] == nullptr) {
+            expect_missing(got[i]);
+            continue;
+        }
+        const Result want = single(s, std::vector<float>(ptrs[i], ptrs[i] + counts[i]), p);
+        // Two empty transcripts would agree without proving anything.
+        EXPECT_FALSE(want.tokens.empty());
+        expect_same(got[i], want);
+    }
 }
 
 // A random model whose joint leans away from the blank, so that every
@@ -120,19 +173,7 @@
         ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
         ASSERT_EQ(got.size(), c.lengths.size());
         EXPECT_EQ(got[0].status, c.item0);
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            SCOPED_TRACE("utterance " + std::to_string(i));
-            // A missing utterance keeps its slot with an empty result, so the indexes after it
-            // still match the input.
-            if (c.lengths[i] == 0) {
-                EXPECT_TRUE(got[i].tokens.empty());
-                EXPECT_EQ(got[i].text, "");
-                continue;
-            }
-            const Result want = single(s.get(), audio[i]);
-            EXPECT_FALSE(want.tokens.empty());
-            expect_same(got[i], want);
-        }
+        expect_as_single_runs(s.get(), got, ptrs, counts);
     }
 }
 
@@ -185,11 +226,22 @@
         // The null utterance of the serial case has a count of 16000 here, so the null pointer
         // alone marks it as missing. It takes up one of the two results kept.
         const std::vector<Result> got = batch(s.get(), c.ptrs, {16000, 16000, 16000}, st);
+        // The session outlives calls, which ends with this loop pass, and the reference run below
+        // must not be stopped, so the callback is removed at once.
+        transcribe_session_set_abort_callback(s.get(), nullptr, nullptr);
         EXPECT_EQ(st, TRANSCRIBE_STATUS_ABORTED);
-        EXPECT_EQ(got.size(), 2u);
-        // The session outlives calls, which ends with this loop pass, so the callback must be
-        // removed before then.
-        transcribe_session_set_abort_callback(s.get(), nullptr, nullptr);
+        ASSERT_EQ(got.size(), 2u);
+        const Result want = single(s.get(), a);
+        EXPECT_FALSE(want.tokens.empty());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            if (c.ptrs[i] == nullptr) {
+                expect_missing(got[i]);
+            } else if (i == 0 || got[i].status != TRANSCRIBE_STATUS_ABORTED) {
+                // Only the last one kept may be marked as cut short; a finished one is whole.
+                expect_same(got[i], want);
+            }
+        }
     }
 }
 
@@ -217,8 +269,13 @@
     p.language = "en";
     // The same session and audio work once the language is in the dictionary, so the refusal left
     // the session usable.
-    EXPECT_EQ(batch(s.get(), {a.data(), a.data()}, {16000, 8000}, st, &p).size(), 2u);
+    const std::vector<Result> prompted = batch(s.get(), {a.data(), a.data()}, {16000, 8000}, st, &p);
+    EXPECT_EQ(prompted.size(), 2u);
     EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+    // A second session makes the reference runs, so that s still holds the two results of this
+    // batch for the checks below.
+    SessionPtr reference = new_session(l.model.get());
+    expect_as_single_runs(reference.get(), prompted, {a.data(), a.data()}, {16000, 8000}, &p);
 
     // Bad arguments leave no results behind.
     const float * ptrs[1] = {a.data()};
@@ -266,6 +323,10 @@
     }
     // Two utterances but one warning: it is given per batch, not per utterance.
     EXPECT_EQ(warnings, 1);
+    // Single-speaker decoding is what a single run gives with diarization off; with it on, that
+    // run may take the multitalker route.
+    p.diarize = TRANSCRIBE_TOGGLE_OFF;
+    expect_as_single_runs(s.get(), got, {a.data(), a.data()}, {16000, 12000}, &p);
 }
 
 }  // namespace
